A test server certificate can cover just one host name or one IP address today. A test whose server is reached both as localhost and as 127.0.0.1 therefore cannot use the same certificate for both. Let `issue` accept several names, separated by commas, and return one certificate valid for each of them. The first becomes the common name. A single name must keep working as before.

`issue` treats its `name` argument as exactly one name. It passes the whole text to `newCertificate` as the common name, asks `QHostAddress` whether the whole text is an address, and puts a single `IP:` or `DNS:` prefix in front of it for the subject alternative name. A server that listens on the loopback address is often reached as localhost too, and a client that verifies the host needs the name it used to be among the alternative names. With one name per certificate, such a test has to issue two certificates and switch between them.

The signature has to stay, because the header declares it and tst_httpcli calls `issue(name, validity)`. A comma-separated list inside the existing `QByteArray` fits well: a comma belongs in neither a host name nor an IP address, and the extension value already uses it as its separator. An overload taking a list would be more explicit, but it needs a declaration in the header for something a test can state in one string. I split the text once in `issue` and let a small helper, `alternativeNames`, build the extension value, so the address check runs for each name instead of once for the whole text.

Take `127.0.0.1,localhost`. Under the present lines `QHostAddress` does not parse the whole text, so the value becomes `DNS:127.0.0.1,localhost`. That gives the address the wrong type and leaves `localhost` without any type, which OpenSSL rejects, so `issue` probably throws from `addExtension`. Under the new lines the value is `IP:127.0.0.1,DNS:localhost` and the common name is `127.0.0.1`. For plain `127.0.0.1` the split yields one element, so the value is `IP:127.0.0.1` and the common name is `127.0.0.1`, both as today.

The common name takes the first element because a comma-joined list is not a name, and X.509 limits a common name to 64 characters, which a longer list would soon exceed. `first()` is safe even for an empty argument, since `split` always returns at least one element. An empty entry, as in `localhost,`, produces a bare `DNS:`, which OpenSSL should refuse as an entry without a value, so I add no separate check. An IPv6 address such as `::1` contains no comma and is still recognised by `QHostAddress`. One spelling does change meaning: `localhost,IP:127.0.0.1` happens to form a valid extension value today, and its second entry would now be taken as a host name. It is probably unused, but the callers still have to be checked for it.

A test should issue a certificate for `127.0.0.1,localhost`, load it with `QSslCertificate`, and expect one IP entry and one DNS entry among the alternative names, with `127.0.0.1` as the common name. A second case with a single name should pin down that exactly one entry results. Connecting to one server under both names, with the authority trusted, would confirm the purpose end to end.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -92,6 +93,19 @@
                certificate);
 }
 
+// The subject alternative name value for all the names, in the form X509V3_EXT_conf_nid reads, such
+// as "IP:127.0.0.1,DNS:localhost". Each name gets its own type, so addresses and host names mix.
+QByteArray alternativeNames(const QList<QByteArray>& names) {
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        const bool address = !QHostAddress(QString::fromLatin1(name)).isNull();
+        if (!value.isEmpty())
+            value += ',';
+        value += (address ? "IP:" : "DNS:") + name;
+    }
+    return value;
+}
+
 } // namespace
 
 struct TestCertificateAuthority::Keys {
@@ -131,15 +145,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// name may also be a comma-separated list, such as "127.0.0.1,localhost", for a server reached under
+// several names. The certificate is then valid for each of them.
 TestCertificateAuthority::Issued TestCertificateAuthority::issue(const QByteArray& name,
                                                                  Validity validity) const {
+    const QList<QByteArray> names = name.split(',');
     const Key key = newKey();
-    Certificate certificate = newCertificate(name, key.get(), keys_->nextSerial++, validity);
+    // The common name holds a single name, so it takes the first; split never returns an empty list.
+    Certificate certificate =
+        newCertificate(names.first(), key.get(), keys_->nextSerial++, validity);
     X509* leaf = certificate.get();
     X509* ca = keys_->certificate.get();
     X509_set_issuer_name(leaf, X509_get_subject_name(ca));
-    const bool address = !QHostAddress(QString::fromLatin1(name)).isNull();
-    addExtension(leaf, ca, NID_subject_alt_name, ((address ? "IP:" : "DNS:") + name).constData());
+    addExtension(leaf, ca, NID_subject_alt_name, alternativeNames(names).constData());
     addExtension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(leaf, ca, NID_ext_key_usage, "serverAuth");
     addExtension(leaf, ca, NID_authority_key_identifier, "keyid:always");
